The latency shown beside the main button can lose touch with the route it belongs to. Selecting a route again without a usable figure (zero or below) replaces the last good measurement, and a negative value is even shown as it is. Clearing the selection during a disconnect, or losing the live route while nothing is selected, can leave the old number standing beside no route.

Keep the last good figure when the selected or live route is picked without one, and show 0 if none is known. With no selection, show the live route's figure, or 0 without one. Clearing the route during a connection attempt should leave the figure alone.

The controller keeps one displayed number, latency_, next to two routes that each carry their own baseLatency: route_ for the selection and liveRoute_ for the tunnel. The comment in routeLatencyMeasured already states the rule I want: the figure belongs to the selected route, or to the live one while none is selected. That function follows the rule when it computes shown, but the actions that change the two routes do not all follow it.

The first gap is in selectRoute. It builds route_ from the baseLatency argument and copies the same argument into latency_ without looking at its value. The parameter is a plain int, so a selection made before the node has answered can arrive with 0 or a negative number. The line after errorMessage_.clear() then copies route_ into liveRoute_ when the ids match, so the live route's good figure is overwritten as well.

Take a selected and live route "tokyo" with a measured latency of 47, and a call that selects "tokyo" again with -1. Under the present lines route_.baseLatency and latency_ both become -1, and liveRoute_ receives the same value. Under the new lines selectionLatency sees that -1 is not a figure, finds 47 in the selection being replaced, and all three places keep 47. A call with 30 still gives 30, because a positive argument wins at once.

The lookup has to happen before route_ is assigned, since the old selection is one of its two sources. The live route is the other one, and it matters when the user goes from a live "tokyo" to "osaka" and back: by then route_ describes "osaka", so only liveRoute_ can still know the "tokyo" figure. If neither knows the route, the result is 0, which is already the default baseLatency of a RouteValue. I treat 0 like a negative argument for the same reason: in an unset route it means that nothing is known.

The second gap is in clearRoute. It resets latency_ only in Off and Fault. In Extinguishing the selection is emptied while latency_ keeps its value, so a number can remain beside an empty route. With route_ holding 47, no live route and the state Extinguishing, the present lines leave 47; the new lines take liveRoute_.baseLatency, which is 0 for an unset route, and emit latencyChanged. The account synchronisation code calls clearRoute, probably around log out, so this state is a realistic one.

Attempt states need a deliberate exception. An attempt goes on towards the route it was started with even when the selection is emptied, and liveRoute_ may then be unset or may name the tunnel being left. Taking the live figure at that moment would replace the number of the route being reached, which is what the comment in routeLatencyMeasured warns against. So clearRoute leaves latency_ alone when isAttemptState(state_) is true, as it does today.

There is one trap in the connected case. liveRoute_ is probably filled from the route stored when the attempt began, so its baseLatency may be older than a measurement that arrived while the attempt was running. If clearRoute simply switched to the live figure, a displayed 47 could fall back to an earlier 30. Before emptying route_, I therefore copy its baseLatency into liveRoute_ when both have the same id. If both are unset, the copy only writes 0 over 0.

The last gap is the order in which the live route goes away after the selection is already gone. simulateFailure assigns an empty liveRoute_ and never touches latency_, so with no selection the former live figure stays. disconnectIfActive calls dropLiveTunnel, which probably empties liveRoute_ too. In both functions I bring latency_ in line with liveRoute_ at the end, and only when route_ is unset. A selected route keeps its number through a disconnect or a failure, because it is still the route that the window names.

I considered a private member function that recomputes the figure, but that would widen the class declaration for a few lines of logic. Two small functions in an unnamed namespace are enough: one chooses the latency for a selection, and the other stores a new figure and says whether it differs. The second also serves routeLatencyMeasured, where it replaces the comparison and the assignment with the same result: an unchanged value still emits nothing. A cache of latencies for every route would be a larger feature, and the problem here needs only the two routes that the controller already holds.

Signals deserve some care. In Off and Fault clearRoute emits latencyChanged even if the number was 0 before, and I keep that, because a listener may count on it. In the other states it emits only when the number really moves. In simulateFailure and disconnectIfActive the emission comes after the attempt or the stop request has been issued, so a listener that reacts to latencyChanged does not run in the middle of those transitions.

A test should select "tokyo" with 30, measure 47, select it again with -1 and with 0, and expect 47 both times; a route unknown to the controller selected with -1 should give 0. It should also clear the route while connected and expect the figure to stay, clear it during an attempt and expect no change, and clear it after disconnectIfActive and expect 0. That last expectation rests on dropLiveTunnel emptying liveRoute_, which still has to be checked. The existing calls pass positive latencies such as 30 and 18, so they get the same figures as now.

@@ -4,12 +4,37 @@
 
 #include "app/connection/engine_bridge.h"
 
+namespace {
+
+// The latency that a route gets when it is selected. A selection without a usable figure
+// (`offered` is 0 or below) takes the last good one known for the same route, from the
+// selection it replaces or from the live tunnel; 0 when neither knows the route.
+int selectionLatency(const QString& routeId, int offered, const RouteValue& selected,
+                     const RouteValue& live) {
+    if (offered > 0) return offered;
+    if (selected.id == routeId && selected.baseLatency > 0) return selected.baseLatency;
+    if (live.id == routeId && live.baseLatency > 0) return live.baseLatency;
+    return 0;
+}
+
+// Stores the latency to show; true when it differs from the one shown before, so that the
+// caller has a change to announce.
+bool changeFigure(int& figure, int next) {
+    if (figure == next) return false;
+    figure = next;
+    return true;
+}
+
+}  // namespace
+
 void ConnectionController::selectRoute(const QString& routeId, const QString& country, const QString& city,
                                        int baseLatency) {
     if (routeId.isEmpty()) return;
     const bool same = routeId == route_.id;
-    route_ = RouteValue{routeId, country, city, baseLatency};
-    latency_ = baseLatency;
+    // Looked up first: the selection being replaced may hold the last good figure.
+    const int figure = selectionLatency(routeId, baseLatency, route_, liveRoute_);
+    route_ = RouteValue{routeId, country, city, figure};
+    latency_ = figure;
     errorMessage_.clear();
     if (liveRoute_.id == routeId) liveRoute_ = route_;
     const bool active = isAttemptState(state_) || state_ == ConnectionState::Lit;
@@ -55,6 +80,8 @@
     liveRoute_ = {};
     switching_ = false;
     startConnection(true);
+    // Without a selection the figure was the live route's, which is gone now.
+    if (!route_.isSet() && changeFigure(latency_, liveRoute_.baseLatency)) emit latencyChanged();
 }
 
 void ConnectionController::shutdownForQuit() {
@@ -78,15 +105,21 @@
     dropLiveTunnel();
     enterState(ConnectionState::Extinguishing);
     sendStop(false);
+    // A selected route keeps its figure; without one the figure goes with the live route.
+    if (!route_.isSet() && changeFigure(latency_, liveRoute_.baseLatency)) emit latencyChanged();
 }
 
 void ConnectionController::clearRoute() {
+    // A live tunnel on the cleared route goes on with the latest figure of that route.
+    if (liveRoute_.id == route_.id) liveRoute_.baseLatency = route_.baseLatency;
     route_ = {};
-    if (state_ == ConnectionState::Off || state_ == ConnectionState::Fault) {
-        liveRoute_ = {};
-        latency_ = 0;
-        emit latencyChanged();
-    }
+    const bool idle = state_ == ConnectionState::Off || state_ == ConnectionState::Fault;
+    if (idle) liveRoute_ = {};
+    // An attempt still heads for the route it was started with, so the figure stays as it
+    // is; in every other state it is the live route's, or 0 without one.
+    const bool changed =
+        !isAttemptState(state_) && changeFigure(latency_, liveRoute_.baseLatency);
+    if (idle || changed) emit latencyChanged();
     emit routeChanged();
     emit statusChanged();
 }
@@ -98,7 +131,5 @@
     // The figure shown belongs to the selected route (the live one while none is selected),
     // so a measurement of the route being left never shows beside the one being reached.
     const QString& shown = route_.isSet() ? route_.id : liveRoute_.id;
-    if (routeId != shown || latency_ == milliseconds) return;
-    latency_ = milliseconds;
-    emit latencyChanged();
+    if (routeId == shown && changeFigure(latency_, milliseconds)) emit latencyChanged();
 }
